A program that opens an emulated hidraw node can ask it for its report descriptor, but not for what the device is. The kernel's hidraw requests for the raw device info (bus type, vendor and product), the raw name and the raw physical location all fail with ENOTTY, although a real node answers them. Please have the emulated nodes, hubs and keyboards alike, answer these three requests with the identity the device was plugged with. Buffer sizes and return values should follow the kernel, so that code which identifies a device through its open handle can run on the test bed.

OnIoctl stands in for the kernel's hidraw ioctl handler, and its comment says plainly that it answers only the two descriptor ioctls. Anything else reaches the last completion, which returns -1 with ENOTTY. That includes HIDIOCGRAWINFO, HIDIOCGRAWNAME and HIDIOCGRAWPHYS, which a real hidraw node always serves. To a program, ENOTTY here means that the file is not a hidraw node at all, which is the wrong impression for a test bed meant to look like a kernel with HID devices.

The cause is partly that the handler has nothing to answer with. A Node carries its descriptor but neither the IDs nor the strings the device was plugged with. In plug() those values are all at hand: the UsbHid argument holds the vendor, product and name, and a local phys string is in scope when the Node is created. So the Node needs three more members, and plug() has to fill them next to the descriptor. I keep the IDs directly as a hidraw_devinfo, because that is the structure HIDIOCGRAWINFO copies out and no conversion is then needed inside the callback.

I considered having the callback read the identity back from the test bed's sysfs tree, so that it would be held in one place only. That would mean parsing text on every request, inside a callback, to recover values plug() already has in typed form. Copying them once is simpler, and reusing the existing phys string rather than building a second one means the physical location exists in a single form.

The raw info request has a fixed size, so it can be compared for equality like the descriptor requests. The name and physical location requests are different: the caller's buffer length is encoded in the request number, so HIDIOCGRAWNAME(64) and HIDIOCGRAWNAME(256) are different numbers. Comparing against one chosen length would work for one caller and fail for the next. I therefore extract the length with _IOC_SIZE(request) and rebuild the macro with it. This matches any length while still checking the direction, type and number of the request.

The kernel's return values matter as much as the data. For the two strings, the ioctl returns the number of bytes copied, including the terminating NUL, and a buffer that is too short gets a cut string with no terminator. For the info structure it returns 0. I follow both conventions, because a caller that relies on the length, or forgets to terminate a cut string, should behave on the test bed as it does on a machine.

Take a hub plugged with the name "Hub". Today HIDIOCGRAWNAME(256) gives -1 with ENOTTY. With the new answer it gives 4 and the bytes of "Hub" with their NUL. With HIDIOCGRAWNAME(2) the result is 2 and the buffer holds "Hu" without a terminator. Only the bytes copied are resolved, so the rest of a 256-byte buffer stays as the caller left it.

For the same hub with vendor 0xFFF0 and product 0x0018, HIDIOCGRAWINFO goes from -1 with ENOTTY to 0, with bustype 3, vendor -16 and product 24. The negative vendor is no mistake: hidraw_devinfo declares both IDs as signed 16-bit fields, so a caller has to cast back to an unsigned type to see 0xFFF0. I make the conversion explicit in plug(). For the bus I take BUS_USB from linux/input.h rather than writing a bare 3.

Two error cases remain. If the caller's pointer cannot be resolved, the request should fail with EFAULT, as the kernel does for a bad pointer. A zero-length string buffer has nothing to copy, so I complete it with 0 directly instead of asking umockdev to resolve an empty block. The resolve, copy and complete steps are the same for all three requests, so they belong in one small helper, with a second one on top for the string length rule.

The unplug behaviour needs no work. The handler checks Gone() before it looks at the request, so the new requests come after that check and fail with ENODEV once the device is gone. The new members are written before the Node is attached to anything and only read afterwards, so they need no lock. The opens() count that tests rely on is not touched by the new branches, and requests outside the supported set still end in ENOTTY.

A test should open a node and pin down the info structure, including the cast back to 0xFFF0, then the name with a roomy buffer and with one shorter than the string, checking both the return value and the bytes. The physical location deserves one check for a device behind an external hub, where the port contains a dot. A keyboard should be asked as well, since its identity comes from the same assignments, and an unknown request should still give ENOTTY.

@@ -14,6 +14,7 @@
 
 #include <linux/capability.h>
 #include <linux/hidraw.h>
+#include <linux/input.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -91,6 +92,11 @@
     // Copied from the table chosen in plug(); HIDIOCGRDESCSIZE reports its size and HIDIOCGRDESC
     // copies it out.
     std::vector<std::uint8_t> descriptor;
+    // What HIDIOCGRAWINFO, HIDIOCGRAWNAME and HIDIOCGRAWPHYS report. Set in plug() before the node
+    // is attached and only read afterwards, so no lock guards them.
+    hidraw_devinfo info{};
+    std::string name;
+    std::string phys;
     // Owned reference, released in the destructor; its three signal handlers get this Node as user
     // data.
     _UMockdevIoctlBase* handler = nullptr;
@@ -165,8 +171,34 @@
 
 namespace {
 
-// Answers only the two descriptor ioctls; any other request fails with ENOTTY, and every request
-// fails with ENODEV once the node is unplugged.
+// Copies n bytes (at least one) to the caller's buffer and completes the request with result; a
+// pointer that does not resolve reports EFAULT.
+void Answer(UMockdevIoctlClient* client, const void* bytes, std::size_t n, glong result) {
+    GError* error = nullptr;
+    UMockdevIoctlData* out =
+        umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0, n, &error);
+    if (!out) {
+        g_clear_error(&error);
+        umockdev_ioctl_client_complete(client, -1, EFAULT);
+        return;
+    }
+    std::memcpy(out->data, bytes, n);
+    umockdev_ioctl_client_complete(client, result, 0);
+}
+
+// As the kernel does: copies the string with its NUL, cut to the caller's room (a cut string has
+// no NUL), and returns the count copied.
+void AnswerString(UMockdevIoctlClient* client, const std::string& text, std::size_t room) {
+    const std::size_t n = std::min(text.size() + 1, room);
+    if (n == 0) { // nothing to resolve or copy
+        umockdev_ioctl_client_complete(client, 0, 0);
+        return;
+    }
+    Answer(client, text.c_str(), n, static_cast<glong>(n));
+}
+
+// Answers the two descriptor ioctls and the raw info, name and physical location; any other
+// request fails with ENOTTY, and every request fails with ENODEV once the node is unplugged.
 gboolean OnIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer data) {
     auto* node = static_cast<MockKernel::Node*>(data);
     if (node->Gone()) {
@@ -205,6 +237,21 @@
         // Both tables are far shorter than value[], which holds HID_MAX_DESCRIPTOR_SIZE bytes.
         std::memcpy(d->value, node->descriptor.data(), node->descriptor.size());
         umockdev_ioctl_client_complete(client, 0, 0);
+        return TRUE;
+    }
+    if (request == HIDIOCGRAWINFO) {
+        Answer(client, &node->info, sizeof node->info, 0);
+        return TRUE;
+    }
+    // The two string requests carry the caller's buffer size in the request number, so each is
+    // compared with the macro built for that same size.
+    const std::size_t room = _IOC_SIZE(request);
+    if (request == HIDIOCGRAWNAME(room)) {
+        AnswerString(client, node->name, room);
+        return TRUE;
+    }
+    if (request == HIDIOCGRAWPHYS(room)) {
+        AnswerString(client, node->phys, room);
         return TRUE;
     }
     umockdev_ioctl_client_complete(client, -1, ENOTTY);
@@ -456,6 +503,13 @@
     // adding sends are only read when the test lets the event loop run.
     auto node = std::make_unique<Node>();
     node->descriptor = descriptor;
+    // The identity that HID_ID, HID_NAME and HID_PHYS give in sysfs; the kernel's structure keeps
+    // the IDs signed, so 0xFFF0 is stored as -16.
+    node->info.bustype = BUS_USB;
+    node->info.vendor = static_cast<__s16>(device.vendorId);
+    node->info.product = static_cast<__s16>(device.productId);
+    node->name = device.name;
+    node->phys = phys;
     node->node = p.node;
     AddFromString(text);
     // As in the kernel, the node's "device" link leads to its HID device.
